The math tests leave several documented conventions unchecked. Taking a matrix apart into translation, rotation and scale has no test. The same is true of building the separate translation and scale matrices, extracting the upper-left 3 x 3, and writing a matrix product over one of its factors. Other checks would miss a swapped row and column or a reversed order: turning an already rotated quaternion about Z, the rotation matrix, off-axis points in a view, a non-diagonal 3 x 3 inverse, and orthographic depth. Please pin these down with worked values, so that a convention slip fails here first.

The math headers promise conventions more than algorithms: column-major storage, column vectors, the order translation times rotation times scale, and a right-handed view. A mistake in any of these still yields plausible numbers, so a test catches it only if its input is asymmetric enough to tell the right answer from the transposed, reversed or mirrored one. Several inputs used today are too symmetric for that, and some documented functions have no test at all.

The rotation matrix check is a good example. The present lines look at elements 0, 1 and 2, which are column 0, and then confirm that elements 3, 12 and 15 still hold 9. Columns 1 and 2 are not examined, and neither are elements 7, 11, 13 and 14. The stated conclusion, that only the upper-left 3 x 3 is written, therefore rests on three of the seven elements that should stay untouched.

To put values on it, column 0 is (0, 1, 0), so this is a quarter turn about Z and +Y must go to -X. Element 4 should be -1. If quaternionToRotation wrote +1 there, the present lines would accept it, because element 4 is never read. With the new lines, EXPECT_NEAR on element 4 expects -1 and fails. A stray write to element 13 passes unnoticed today as well, and the loop over the untouched indices reports it with its element number.

The order in turnAboutZ needs a starting rotation other than the identity, because multiplying the identity on either side gives the same result. The header defines the function as q := q (x) turn, so the Z turn acts on a vector before the rotation that q already holds. Starting from 90 degrees about X, the product is (0.5, -0.5, 0.5, 0.5). The reversed product would have +0.5 in y, so the sign of y settles the order.

I also want that order expressed as a movement, since a quaternion literal is hard to judge by eye. +X turns to +Y about Z, and the X turn then carries +Y to +Z, so the expected vector is (0, 0, 1). The reversed order would leave +X alone first and then turn it to +Y. A call to quaternionProduct with the Z turn as its first argument must give the same quaternion, which ties the two functions to one convention.

decomposeMatrix is the largest gap, because it combines three conversions and a mistake in one can look like a mistake in another. I build a matrix with transformMatrix from a translation of (4, -5, 6), 50 degrees about a tilted axis and a scale of (2, 3, 0.5), and then compare each part. The unequal scales matter: dividing by rows instead of columns would go unnoticed with a uniform scale. The half-angle is 25 degrees, so w is positive and the trace is too, and the quaternion should come back with the same sign.

Comparing the parts is not quite enough for me, so the test also rebuilds the matrix from them and compares all sixteen elements. That is the use a caller is most likely to make of the function. Rebuilding alone would be the weaker test, because two errors that cancel each other could pass, so I keep both comparisons.

The header also says that a zero-length column keeps its elements as they are. The scale (2, 0, 4) on an unrotated matrix exercises exactly that. After the other two columns are divided by their lengths, the diagonal is 1, 0, 1 with nothing off it, so the quaternion has no x, y or z part. I do not want to promise more about a flattened rotation than that, so the test asks for those three to be 0 and for w to be above 0. A division by the zero length would produce a NaN, and a NaN fails both kinds of check.

For the storage layout I use translationMatrix and read elements 12, 13 and 14 directly, and I read one of them through matrixAt as well. A point then moves by the translation, whereas a direction with w = 0 does not. The 3 x 3 extraction gets a matrix whose elements equal their own indices, so the expected array is simply the index list that the header documents, and a wrong stride shows up at once.

The composition test picks numbers that can be followed by hand. The point (1, 1, 1) scales to (2, 3, 4), a quarter turn about Z makes that (-3, 2, 4), and the translation by (5, 6, 7) gives (2, 8, 11). Turning before scaling would give (-2, 3, 4) before the translation, so the two orders cannot be confused. The same matrix must also come out of multiplying the three separate matrices together.

Aliasing in multiplyMatrix4 deserves its own test because the header explicitly allows out to be either factor. A pure translation and a pure scale would be a poor choice here, since most of their elements are zero and a product that reads values it has already overwritten could still be right. I use two matrices with different axes, unequal scales and translations, so nearly every element contributes. The reference product is itself checked by applying b and then a to a point.

In the view test the present point, (1, 12, 3), sits straight ahead of the eye, so x and y must both be 0. Those checks still hold if the right axis is negated for this view, because the negative of 0 is 0. The point (3, 12, 7) is 2 units to the right and 4 above, so it must land at (2, 4, -10). A mirrored right axis gives -2 for x and fails. The eye itself must land at the origin, which checks the translation part separately.

The 3 x 3 inverse has the same weakness, since the result checked today has its values on the diagonal, and a diagonal matrix equals its transpose. A shear with 2 in row 0, column 1 is easy to invert: the same place holds -2 and everything else matches the identity. For the orthographic projection, the present lines compare coefficients, and I add what they are for. The corner at z = 2 maps to depth 0, the corner at z = -10 to depth 1, and the centre at z = -4 to one half.

A small component-wise helper for Vec3 keeps these comparisons to one line each, in the manner of the existing expectQuat. Its default tolerance is 1e-5, which leaves room for single-precision rounding at these magnitudes while still being far smaller than any sign or order mistake. I compare the aliased products with a tolerance too, because exact equality would tie the test to how the arithmetic is compiled. Only the tests change, and each expected value follows from the documented conventions.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(q.y, y, 1e-6f);
     EXPECT_NEAR(q.z, z, 1e-6f);
     EXPECT_NEAR(q.w, w, 1e-6f);
+}
+
+// Component-wise, within 1e-5 unless the caller passes another tolerance.
+void expectVec3(Vec3 v, float x, float y, float z, float tolerance = 1e-5f) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
 }
 
 // The default tolerance is 1e-5; callers pass 0 to demand exact equality.
@@ -60,6 +67,22 @@
     EXPECT_NEAR(x.y, 1.0f, 1e-6f);
 }
 
+TEST(Quaternions, TurnAboutZActsBeforeTheTurnAlreadyHeld) {
+    Quat first = quaternionFromAxisAngle(vec3(1, 0, 0), 90.0f);
+    Quat q = first;
+    turnAboutZ(&q, 90.0f);
+    // q (x) turn; the reversed product would have +0.5 in y.
+    expectQuat(q, 0.5f, -0.5f, 0.5f, 0.5f);
+    Vec3 v = {1, 0, 0};
+    rotateByQuaternion(&q, &v); // Z turns +X to +Y, then X turns it to +Z
+    expectVec3(v, 0, 0, 1);
+    // The general product agrees when the Z turn is its first argument.
+    Quat turn = quaternionFromAxisAngle(vec3(0, 0, 1), 90.0f);
+    Quat product;
+    quaternionProduct(&product, &turn, &first);
+    expectQuat(product, q.x, q.y, q.z, q.w);
+}
+
 TEST(Quaternions, ToRotationWritesOnlyTheUpperLeft) {
     Mat4 m;
     for (float& e : m.m) e = 9.0f;
@@ -68,10 +91,16 @@
     EXPECT_NEAR(m.m[0], 0.0f, 1e-6f);
     EXPECT_NEAR(m.m[1], 1.0f, 1e-6f);
     EXPECT_NEAR(m.m[2], 0.0f, 1e-6f);
-    // Elements 3, 12 and 15 keep their 9, so only the upper-left 3 x 3 is written.
-    EXPECT_EQ(m.m[3], 9.0f);
-    EXPECT_EQ(m.m[12], 9.0f);
-    EXPECT_EQ(m.m[15], 9.0f);
+    // Column 1 is where +Y goes, which is -X; column 2 leaves +Z in place.
+    EXPECT_NEAR(m.m[4], -1.0f, 1e-6f);
+    EXPECT_NEAR(m.m[5], 0.0f, 1e-6f);
+    EXPECT_NEAR(m.m[6], 0.0f, 1e-6f);
+    EXPECT_NEAR(m.m[8], 0.0f, 1e-6f);
+    EXPECT_NEAR(m.m[9], 0.0f, 1e-6f);
+    EXPECT_NEAR(m.m[10], 1.0f, 1e-6f);
+    // The bottom row and column 3 keep their 9, so only the upper-left 3 x 3 is written.
+    const int untouched[] = {3, 7, 11, 12, 13, 14, 15};
+    for (int i : untouched) EXPECT_EQ(m.m[i], 9.0f) << "element " << i;
 }
 
 TEST(Quaternions, FromRotationBothBranches) {
@@ -94,6 +123,90 @@
     expectQuat(q, 0, 0, 0, 1);
 }
 
+TEST(Quaternions, DecomposingATransformReturnsItsParts) {
+    Quat turn = quaternionFromAxisAngle(normalised3(vec3(2, -1, 2)), 50.0f);
+    Mat4 m = transformMatrix(vec3(4, -5, 6), &turn, vec3(2, 3, 0.5f));
+    Vec3 translation, scale;
+    Quat rotation;
+    decomposeMatrix(&m, &translation, &rotation, &scale);
+    expectVec3(translation, 4, -5, 6);
+    // w is cos 25 degrees, which is positive, so the sign comes back unchanged.
+    expectQuat(rotation, turn.x, turn.y, turn.z, turn.w);
+    expectVec3(scale, 2, 3, 0.5f);
+    // The parts build the same matrix again.
+    expectMatrixNear(transformMatrix(translation, &rotation, scale), m);
+}
+
+TEST(Quaternions, DecomposingAZeroColumnDoesNotDivideByItsLength) {
+    Quat none = identityQuaternion();
+    Mat4 m = transformMatrix(vec3(1, 2, 3), &none, vec3(2, 0, 4));
+    Vec3 translation, scale;
+    Quat rotation;
+    decomposeMatrix(&m, &translation, &rotation, &scale);
+    expectVec3(translation, 1, 2, 3);
+    expectVec3(scale, 2, 0, 4);
+    // What is left is diagonal (1, 0, 1), which has no turn in it. A NaN would fail these checks.
+    expectVec3(vec3(rotation.x, rotation.y, rotation.z), 0, 0, 0);
+    EXPECT_GT(rotation.w, 0.0f);
+}
+
+TEST(Matrices, TranslationSitsInColumnThree) {
+    Mat4 t = translationMatrix(vec3(1, 2, 3));
+    EXPECT_EQ(t.m[12], 1.0f);
+    EXPECT_EQ(t.m[13], 2.0f);
+    EXPECT_EQ(t.m[14], 3.0f);
+    EXPECT_EQ(matrixAt(&t, 1, 3), 2.0f);
+    // A point moves by the translation; a direction, with w = 0, does not.
+    expectVec3(transformPoint(&t, vec3(10, 20, 30)), 11, 22, 33);
+    Vec4 direction = transformVector4(&t, Vec4{10, 20, 30, 0});
+    expectVec3(vec3(direction.x, direction.y, direction.z), 10, 20, 30);
+    EXPECT_EQ(direction.w, 0.0f);
+}
+
+TEST(Matrices, UpperLeftKeepsTheColumnOrder) {
+    Mat4 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = (float)i;
+    Mat3 corner = upperLeft3x3(&m);
+    const float expected[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(corner.m[i], expected[i]) << "element " << i;
+}
+
+TEST(Matrices, TransformScalesThenTurnsThenMoves) {
+    Quat q = quaternionFromAxisAngle(vec3(0, 0, 1), 90.0f);
+    Mat4 m = transformMatrix(vec3(5, 6, 7), &q, vec3(2, 3, 4));
+    // (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and moves to (2, 8, 11).
+    expectVec3(transformPoint(&m, vec3(1, 1, 1)), 2, 8, 11);
+    // The three separate matrices multiply to the same one.
+    Mat4 t = translationMatrix(vec3(5, 6, 7));
+    Mat4 r = rotationMatrix(&q);
+    Mat4 s = scaleMatrix(vec3(2, 3, 4));
+    Mat4 tr, trs;
+    multiplyMatrix4(&tr, &t, &r);
+    multiplyMatrix4(&trs, &tr, &s);
+    expectMatrixNear(trs, m);
+}
+
+TEST(Matrices, ProductMayOverwriteEitherFactor) {
+    // Tilted axes and unequal scales, so that few elements are zero.
+    Quat qa = quaternionFromAxisAngle(normalised3(vec3(1, 2, 3)), 70.0f);
+    Quat qb = quaternionFromAxisAngle(normalised3(vec3(3, -1, 1)), 40.0f);
+    Mat4 a = transformMatrix(vec3(1, 2, 3), &qa, vec3(2, 1, 0.5f));
+    Mat4 b = transformMatrix(vec3(-1, 1, 2), &qb, vec3(1, 0.5f, 2));
+    Mat4 expected;
+    multiplyMatrix4(&expected, &a, &b);
+    // a x b applies b first.
+    Vec3 p = transformPoint(&b, vec3(1, -1, 2));
+    p = transformPoint(&a, p);
+    expectVec3(transformPoint(&expected, vec3(1, -1, 2)), p.x, p.y, p.z);
+
+    Mat4 left = a;
+    multiplyMatrix4(&left, &left, &b);
+    expectMatrixNear(left, expected);
+    Mat4 right = b;
+    multiplyMatrix4(&right, &a, &right);
+    expectMatrixNear(right, expected);
+}
+
 TEST(Matrices, LookAtDownMinusZIsTheIdentity) {
     Mat4 view;
     lookAt(&view, vec3(0, 0, 0), vec3(0, 0, -1), vec3(0, 1, 0));
@@ -106,6 +219,10 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-5f);
     EXPECT_NEAR(p.y, 0.0f, 1e-5f);
     EXPECT_NEAR(p.z, -10.0f, 1e-5f);
+    // Right is forward x up = +X and up is +Z, so 2 to the right and 4 above land in x and y.
+    expectVec3(transformPoint(&view, vec3(3, 12, 7)), 2, 4, -10);
+    // The eye itself is the origin of the view.
+    expectVec3(transformPoint(&view, vec3(1, 2, 3)), 0, 0, 0);
 }
 
 TEST(Matrices, InverseOfASingularMatrixIsTheIdentity) {
@@ -136,6 +253,15 @@
     EXPECT_FLOAT_EQ(out.m[0], 0.5f);
     EXPECT_FLOAT_EQ(out.m[4], 0.25f);
     EXPECT_FLOAT_EQ(out.m[8], 0.125f);
+}
+
+TEST(Matrices, Inverse3x3OfAShearIsNotTransposed) {
+    // The 2 is in row 0, column 1; the inverse has -2 in the same place and 0 across the diagonal.
+    Mat3 shear = {{1, 0, 0, 2, 1, 0, 0, 0, 1}};
+    Mat3 out;
+    EXPECT_TRUE(inverseMatrix3(&shear, &out));
+    const float expected[9] = {1, 0, 0, -2, 1, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(out.m[i], expected[i]) << "element " << i;
 }
 
 TEST(Matrices, ScaleOfAMatrix) {
@@ -191,6 +317,10 @@
     EXPECT_FLOAT_EQ(matrixAt(&p, 0, 3), -1.0f);
     EXPECT_FLOAT_EQ(matrixAt(&p, 1, 3), -1.0f);
     EXPECT_FLOAT_EQ(matrixAt(&p, 2, 3), 1.0f / 6);
+    // Opposite corners of the volume, then its centre at half depth.
+    expectVec3(transformPoint(&p, vec3(0, 0, 2)), -1, -1, 0);
+    expectVec3(transformPoint(&p, vec3(1280, 720, -10)), 1, 1, 1);
+    expectVec3(transformPoint(&p, vec3(640, 360, -4)), 0, 0, 0.5f);
 }
 
 } // namespace
